Typing in the application chooser's search field does far more text matching than it needs to. After each change of text, every application is tested again, even ones the shorter text had already ruled out. Ordering the matches then works out how well both applications fit for each pair it compares, so the cost climbs quickly on a machine with many applications. The list is also rebuilt when nothing in it changes.

Make each keystroke cheaper, so the list keeps up with fast typing. The applications shown, their order and the preselected best match must stay the same.

The cost sits in `ApplicationFilter`, which does its text work again after every keystroke. `setSearch` stores the text, calls `invalidate()` and then `sort(0)`. The proxy then calls `filterAcceptsRow` for each source row, and `lessThan` for each pair of kept rows that the sort compares. `filterAcceptsRow` runs `matchesSearch`, and `lessThan` runs `searchRank` twice, once for each side.

The comparison is the worst part. Sorting n kept rows takes on the order of n log n comparisons, each with two `searchRank` calls, although a row's rank depends only on the application and the search text. The same answer is therefore computed over and over within one sort. The empty or one-letter search is the dearest case, because it keeps the most rows.

Two further kinds of work can be avoided. When the user goes from "fi" to "fil", an application that did not match "fi" cannot match "fil", yet it is tested again. And when the longer text leaves the same rows with the same ranks, `invalidate()` still throws away the mapping, and the view has to lay out a list that looks exactly as before.

I will work out the ranks once per search, in a vector with one entry per source row, which holds no value for a row the search leaves out. `filterAcceptsRow` then only asks whether the row has a rank, and `lessThan` compares two stored values. Equal ranks still fall back to the source row, so the order within a rank does not move. The number of `searchRank` calls becomes the number of matching applications, however many comparisons the sort makes.

I considered filling a rank cache lazily from `lessThan`, much as the icons are looked up on their first request. That would cure the repeated ranking, but it would need a mutable member and a reset on each search, and it would not tell me beforehand whether the new result differs from the old one. Computing the whole vector up front gives me that comparison with a plain `==`. Every row has to be considered by the filter anyway, so little is lost by doing it eagerly.

Skipping the ruled-out rows rests on what `matchesSearch` promises: every word of the search must be found, without regard to case, in the name, generic name, keywords or id. If the new text starts with the previous text, each earlier word is either still there or is the beginning of a longer word, so whatever holds the new text also holds the old. I only take the shortcut when `startsWith` says so. Deleting a character, typing in front of the text or pasting something else tests every application again.

Take five applications in the order Files, Firefox, Profile Editor, Shuffler and Terminal, at rows 0 to 4, and suppose none of their other fields matter. For "f", the first two names start with the search, the next two only hold it, and Terminal does not match. Going to "fi", the present code calls `matchesSearch` five times and then `searchRank` twice per comparison among the three rows left. The new code skips Terminal, calls `matchesSearch` four times and `searchRank` three times. Both show Files, Firefox, Profile Editor.

Going on to "fil" drops Firefox, so the ranks differ and the proxy is invalidated as before. Going from "fil" to "file" keeps Files and Profile Editor with their ranks unchanged. The present code tests all five applications and rebuilds the mapping even so. The new code tests two, finds the vectors equal and returns before `invalidate()`. What the proxy shows depends only on the ranks and the source rows, so nothing can be missed by returning there.

The stored ranks bring an ordering constraint at construction. Today the filter can answer for any row as soon as it has a source model, because it computes everything on demand. With a vector, a request that arrived before the first search would index out of range. I therefore hand over the model through `setApplications`, which ranks the rows for the still empty search first, then sets the source model, and then calls `sort(0)`. The call in the dialog's constructor changes accordingly, with the model still parented to the filter.

Before that first ranking, the vector is filled with a rank for each row, which means that nothing has been ruled out yet, so the narrowing shortcut skips no application. `sort(0)` only needs to run there, since sorting on column 0 stays turned on and `invalidate()` orders the rows again by itself. The constructor's later empty search finds the same ranks and returns early, but `search` still makes the first row current and sets the state of Choose. The comment that credits that call with sorting the list has to say this instead.

The ranks are indexed by source row, so they hold only while the model's rows stay put. The model takes its applications when it is built and the dialog shows that one list, so this should be safe. I compare the optional values in `lessThan` directly rather than dereferencing them. The proxy should only ever compare kept rows, and the direct comparison stays well defined regardless. With no applications installed the vector is empty, no row is shown, and Choose stays disabled.

A test should drive the search field and check the rows and their order, not the calls. It should type a word letter by letter, delete back to the empty text and expect the full list in its original order, which would catch a row wrongly kept out after narrowing. It should also insert a letter at the front of the text, and go from a search that matches nothing back to one that matches. After each step the current row should be the first one. A search whose longer text changes nothing should leave Choose enabled with the same best match.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for picking one installed application. A list model holds the applications found
  * in the choice's folders, and the ApplicationFilter proxy above it narrows and ranks them by the
- * search text. The list view shows the proxy. Each time the search changes, the best match becomes
- * current, so Return chooses it, and Down or Page Down moves focus into the list. A pick from the
- * list, or a file from Other…, is kept in chosen_ before the dialog is accepted.
+ * search text, working out each application's rank at most once per search. The list view shows the
+ * proxy. Each time the search changes, the best match becomes current, so Return chooses it, and
+ * Down or Page Down moves focus into the list. A pick from the list, or a file from Other…, is kept
+ * in chosen_ before the dialog is accepted.
  */
 #include "gui/application_chooser.h"
 
@@ -19,6 +20,8 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/application_names.h"
@@ -67,7 +70,8 @@
         }
     }
 
-    const InstalledApplication& at(int row) const { return applications_[std::size_t(row)]; }
+    // Every application, each at the index of its row.
+    const std::vector<InstalledApplication>& all() const { return applications_; }
 
 private:
     // Looks up a row's icon on its first request and caches the answer; a miss caches the
@@ -101,37 +105,73 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Sets the applications to narrow. They are ranked before they become the source model, so
+    // that no row is ever asked for without its entry in ranks_.
+    void setApplications(ApplicationModel* applications)
+    {
+        // Any rank will do here: it only says that no row is ruled out yet.
+        ranks_.assign(applications->all().size(), std::optional<int>(0));
+        ranks_ = ranksFor(applications->all(), search_);
+        setSourceModel(applications);
+        // Turns sorting on for column 0; it stays on for every later search.
+        sort(0);
+    }
+
     void setSearch(const QString& search)
     {
+        Ranks ranks = ranksFor(source().all(), search);
         search_ = search;
-        // invalidate() filters again against the new text; sort(0) turns sorting on for column 0
-        // on the first call and re-ranks the kept rows, since lessThan also depends on the text.
+        // The rows shown and their order follow from the ranks alone: the same ranks, the same list.
+        if (ranks == ranks_)
+            return;
+        ranks_ = std::move(ranks);
+        // Filters and sorts again by the new ranks.
         invalidate();
-        sort(0);
     }
 
 protected:
     // row is a source row; the parent is ignored because the model is flat.
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
-        return matchesSearch(source().at(row), search_);
-    }
-
-    // The best matches first, each rank in the order of names.
+        return ranks_[std::size_t(row)].has_value();
+    }
+
+    // The best matches first, each rank in the order of names. The sort calls this many times per
+    // row, so it only reads the ranks.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
-        const int leftRank = searchRank(source().at(left.row()), search_);
-        const int rightRank = searchRank(source().at(right.row()), search_);
+        const std::optional<int>& leftRank = ranks_[std::size_t(left.row())];
+        const std::optional<int>& rightRank = ranks_[std::size_t(right.row())];
         // Lower rank comes first, and equal ranks keep source order: rows 4 and 9 of rank 1 stay 4
         // before 9, while a row 12 of rank 0 goes ahead of both.
         return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
     }
 
 private:
-    // The cast holds because the constructor sets an ApplicationModel as the only source model.
+    // One entry per source row: its searchRank, or none when the search leaves the row out.
+    using Ranks = std::vector<std::optional<int>>;
+
+    // The ranks for `search`, worked out from those of search_, the search before it.
+    Ranks ranksFor(const std::vector<InstalledApplication>& applications, const QString& search) const
+    {
+        // Text added at the end only lengthens the last word or adds words, and every word must be
+        // found: a row already left out stays out and needs no new test.
+        const bool narrows = search.startsWith(search_);
+        Ranks ranks(applications.size());
+        for (std::size_t row = 0; row < applications.size(); ++row) {
+            if (narrows && !ranks_[row])
+                continue;
+            if (matchesSearch(applications[row], search))
+                ranks[row] = searchRank(applications[row], search);
+        }
+        return ranks;
+    }
+
+    // The cast holds because setApplications sets an ApplicationModel as the only source model.
     const ApplicationModel& source() const { return *static_cast<const ApplicationModel*>(sourceModel()); }
 
     QString search_;
+    Ranks ranks_;  // for search_
 };
 
 // An empty filePanel falls back to runFileChooser.
@@ -146,7 +186,7 @@
     setWindowTitle(choice_.title);
     setModal(true);
     // The model is parented to the filter, so it is deleted with it.
-    filter_->setSourceModel(
+    filter_->setApplications(
         new ApplicationModel(installedApplications(choice_.folders, desktopLocaleKeys(messagesLocaleName())), filter_));
 
     auto* searchLabel = new QLabel(tr("&Search:"), this);
@@ -210,7 +250,7 @@
     setTabOrder(search_, list_);
     setTabOrder(list_, other);
     setTabOrder(other, choose_);
-    // Runs the empty search once: the full list is sorted and its first row made current, so
+    // Runs the empty search once: the first row of the full, sorted list is made current, so
     // Choose starts enabled when any application was found.
     search(QString());
     search_->setFocus();
